`loadLanes` and `storeLanes` each spell out the same nineteen voice state fields by hand. `prepareSample` also repeats the two LFO formulas of `frameInputs`, with only a comment asking that they stay equal. If someone changes one copy and misses the other, the compiler says nothing: voice state is lost between renders, or the modulation jumps inside a chunk.

Please rework this so that the shared fields and the two formulas are each stated once. `expressionGain` must still be loaded but not stored, and the rendered sound must not change.

The voices live in two forms. The records are one struct per voice, and the lanes are one array per field. `loadLanes` copies from records to lanes and `storeLanes` copies back. As I know the program, the render code loads the lanes at its start and stores them at its end, so between those points the lanes are the live state and the records are stale.

Today each direction has its own handwritten list. Apart from `active`, both lists name the same nineteen fields, from `stage` and `level` through the phases, frequencies and filter state to `fadeGain`. `loadLanes` has one more assignment, `expressionGain`, and its comment says that this field goes one way only. Nothing in the code ties the two lists together.

The failure this invites is quiet. Take voice 3 with a `phaseSub` of 0.25. The load puts 0.25 into `s.phaseSub[3]`, the kernel probably moves it on to, say, 0.30, and the store writes 0.30 back to the record. If the store line for that field were missing, the record would keep 0.25 and the next load would set the phase back to 0.25. That compiles cleanly and would be heard only as a click or a wrong pitch at block boundaries. The present lists are complete, so this is not a live bug, but every new state field has to be added in two places for it to stay that way.

The second duplicate is smaller but has the same cause. When `index` is above 0 and `chunkGliding` is false, `prepareSample` copies `chunkInputs[0]` and then overwrites `pmLfo` and `panLfo` with formulas that also stand in `frameInputs`. The comment there admits that the formulas are repeated and must stay equal.

With a `motion` of 0.5 and an `lfo` of 0.8, both copies give a `pmLfo` of 1.14 and a `panLfo` of 0.092. Suppose someone raises 0.35 to 0.40 in `frameInputs` alone. Sample 0 of a steady chunk then gets 1.16, while a later sample with the same LFO value still gets 1.14. While values glide, every sample goes through `frameInputs` and the mismatch disappears, which would make it hard to track down. With one definition, both paths give 1.14 and 0.092 now and would change together later.

For the fields I want one list that serves both directions. `forEachStateField` takes the lanes, a voice record, the lane index and a callable, and hands the callable each pair of lane element and record member. `loadLanes` passes a lambda that assigns the record's value to the lane, and `storeLanes` passes one that assigns the other way. Whichever fields the list names, both directions cover them.

The helper has to be a template because constness differs between the two callers. In `loadLanes` the record is a `const Voice&`, and in `storeLanes` the lanes are reached through a const reference. Deducing both types keeps those qualifiers, so a lambda that tried to write to the wrong side would not compile. A single function with a direction flag would need both sides mutable and would lose that protection. A table of member pointers is another option, but the fields mix `double`, `float` and integer types, so it would need a tuple and more machinery than the list itself. A block copy is out, since a record keeps one voice's fields together while the lanes keep one field's voices together.

Two fields stay out of the list on purpose. `active` is a `bool` in the record and an integer in the lane, and the existing lines spell out the conversion as `v.active ? 1 : 0` one way and `!= 0` the other. I prefer to leave those explicit instead of relying on implicit conversions inside a generic lambda. `expressionGain` must not be written back, so it keeps its own assignment in `loadLanes` along with its comment. If it joined the list, a value changed in the lanes would start to reach the record, which is exactly what the comment rules out.

The order of assignments in `loadLanes` shifts slightly, because `expressionGain` is now copied after the other fields instead of in the middle. That has no effect: each assignment reads one side and writes the other, and no copied value depends on another.

For the LFO terms, `setLfoInputs` sets `pmLfo` and `panLfo` on a given `FrameInputs` from the motion value and the LFO value. `frameInputs` calls it while filling a fresh set, and the shortcut in `prepareSample` calls it after copying the chunk's first set. The expressions keep their constants and their order of multiplication, so the float rounding should be the same as now. The simpler alternative is to call `frameInputs` for every sample and drop the shortcut. That would also remove the duplicate, but it would rebuild every shared value for each sample of a steady chunk, which the shortcut exists to avoid.

The comment in `prepareSample` has to change with this. Its first sentence, that index 0 of the chunk must have been prepared first, is still true and stays. The part about repeated formulas that must stay equal becomes false, so it goes. The rule it expressed is now carried by the code.

Both helpers can be free functions in the file's anonymous namespace, next to the other arithmetic helpers. They receive everything they need as arguments, so `Engine` needs no new member and its header stays as it is. The signatures of `loadLanes`, `storeLanes`, `prepareSample` and `frameInputs` do not change either, so their callers are unaffected. The lambdas capture nothing and the template is small, so I expect the compiler to inline the copies down to the plain assignments that stand there now, though I have not measured that.

A round-trip test would pin down the copying. It gives every listed field of every voice a distinct value, loads, writes different values into the lanes, stores, and checks that each record field holds its lane's value. The same test should change `expressionGain` in the lanes and expect the record to keep its old value. `active` deserves a check in both states, since it still travels by its own two lines.

For the LFO terms, a test can prepare index 0 and then index 1 of a chunk with `chunkGliding` false and two different `lfo` values. The inputs of index 1 should then match what `frameInputs` returns for the second value, in `pmLfo` and `panLfo` as well as in the fields copied from index 0. A nonzero `motion` matters here, because at 0 both terms lose the LFO and the test would prove nothing. Any existing comparison of rendered audio should pass unchanged, as every value copied or computed is meant to be the same as before.

@@ -173,6 +173,42 @@
 
 // Beats per LFO cycle for the tempo-synced settings 1 to 10.
 constexpr double beatsPerCycle[] { 1.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125 };
+
+// The state that a voice record and its lane both hold, listed once for both directions:
+// loadLanes and storeLanes hand the same pairs to `copy` and differ only in the side it writes.
+// A new state field belongs here and then travels both ways. Two fields stay out: active, whose
+// type differs between the two sides, and expressionGain, which is loaded but not stored.
+template <typename Lanes, typename VoiceRecord, typename Copy>
+inline void forEachStateField (Lanes& s, VoiceRecord& v, std::size_t i, Copy copy) noexcept
+{
+    copy (s.stage[i], v.stage);
+    copy (s.level[i], v.level);
+    copy (s.velocityGain[i], v.velocityGain);
+    copy (s.phaseA[i], v.phaseA);
+    copy (s.phaseB[i], v.phaseB);
+    copy (s.phaseSub[i], v.phaseSub);
+    copy (s.phaseFM[i], v.phaseFM);
+    copy (s.frequency[i], v.frequency);
+    copy (s.targetFrequency[i], v.targetFrequency);
+    copy (s.filterState1[i], v.filterState1);
+    copy (s.filterState2[i], v.filterState2);
+    copy (s.filterG[i], v.filterG);
+    copy (s.filterGTarget[i], v.filterGTarget);
+    copy (s.panOffset[i], v.panOffset);
+    copy (s.lastLeft[i], v.lastLeft);
+    copy (s.lastRight[i], v.lastRight);
+    copy (s.fadeLeft[i], v.fadeLeft);
+    copy (s.fadeRight[i], v.fadeRight);
+    copy (s.fadeGain[i], v.fadeGain);
+}
+
+// The kernel inputs that follow the LFO, and so differ between the samples of a chunk even when
+// no value glides. At a motion of 0.5 and an LFO of 0.8, pmLfo is 1.14 and panLfo 0.092.
+inline void setLfoInputs (voicekernels::FrameInputs& in, float motionAmount, float lfo) noexcept
+{
+    in.pmLfo = 1.0f + 0.35f * motionAmount * lfo;
+    in.panLfo = 0.23f * motionAmount * lfo;
+}
 } // namespace
 
 float Engine::randomSigned() noexcept
@@ -258,28 +294,10 @@
     {
         const Voice& v = voices[i];
         s.active[i] = v.active ? 1 : 0;
-        s.stage[i] = v.stage;
-        s.level[i] = v.level;
-        s.velocityGain[i] = v.velocityGain;
+        forEachStateField (s, v, i, [] (auto& lane, const auto& field) noexcept { lane = field; });
         // Goes one way only: storeLanes does not copy it back, so a change made to it in the lanes
         // is dropped at the next load.
         s.expressionGain[i] = v.expressionGain;
-        s.phaseA[i] = v.phaseA;
-        s.phaseB[i] = v.phaseB;
-        s.phaseSub[i] = v.phaseSub;
-        s.phaseFM[i] = v.phaseFM;
-        s.frequency[i] = v.frequency;
-        s.targetFrequency[i] = v.targetFrequency;
-        s.filterState1[i] = v.filterState1;
-        s.filterState2[i] = v.filterState2;
-        s.filterG[i] = v.filterG;
-        s.filterGTarget[i] = v.filterGTarget;
-        s.panOffset[i] = v.panOffset;
-        s.lastLeft[i] = v.lastLeft;
-        s.lastRight[i] = v.lastRight;
-        s.fadeLeft[i] = v.fadeLeft;
-        s.fadeRight[i] = v.fadeRight;
-        s.fadeGain[i] = v.fadeGain;
     }
 }
 
@@ -290,25 +308,7 @@
     {
         Voice& v = voices[i];
         v.active = s.active[i] != 0;
-        v.stage = s.stage[i];
-        v.level = s.level[i];
-        v.velocityGain = s.velocityGain[i];
-        v.phaseA = s.phaseA[i];
-        v.phaseB = s.phaseB[i];
-        v.phaseSub = s.phaseSub[i];
-        v.phaseFM = s.phaseFM[i];
-        v.frequency = s.frequency[i];
-        v.targetFrequency = s.targetFrequency[i];
-        v.filterState1 = s.filterState1[i];
-        v.filterState2 = s.filterState2[i];
-        v.filterG = s.filterG[i];
-        v.filterGTarget = s.filterGTarget[i];
-        v.panOffset = s.panOffset[i];
-        v.lastLeft = s.lastLeft[i];
-        v.lastRight = s.lastRight[i];
-        v.fadeLeft = s.fadeLeft[i];
-        v.fadeRight = s.fadeRight[i];
-        v.fadeGain = s.fadeGain[i];
+        forEachStateField (s, v, i, [] (const auto& lane, auto& field) noexcept { field = lane; });
     }
 }
 
@@ -369,11 +369,9 @@
     auto& inputs = chunkInputs[(std::size_t) index];
     if (index > 0 && ! chunkGliding)
     {
-        // Needs index 0 of the same chunk to have been prepared first. The two LFO terms repeat
-        // the formulas in frameInputs and must stay equal to them.
+        // Needs index 0 of the same chunk to have been prepared first.
         inputs = chunkInputs[0];
-        inputs.pmLfo = 1.0f + 0.35f * c[motion] * lfo;
-        inputs.panLfo = 0.23f * c[motion] * lfo;
+        setLfoInputs (inputs, c[motion], lfo);
     }
     else
     {
@@ -454,7 +452,7 @@
     in.gainA = 1.0f - 0.55f * c[oscMix];
     in.gainB = 0.72f * c[oscMix];
     in.noiseLevel = c[noise];
-    in.pmLfo = 1.0f + 0.35f * c[motion] * lfo;
+    setLfoInputs (in, c[motion], lfo);
     in.effectiveFm = effectiveFm;
     in.foldAmount = effectiveFold;
     in.foldGain = 1.0f + 7.0f * effectiveFold;
@@ -463,7 +461,6 @@
     in.damping = filterDamping;
     in.saturation = 1.0f - 0.32f * c[resonance];
     in.effectiveSub = effectiveSub;
-    in.panLfo = 0.23f * c[motion] * lfo;
     in.fadeStep = fadeStep;
     in.halfBand = halfBandTaps.data();
     in.highLanes = const_cast<voicekernels::HighLanes*> (&highLanes); // the kernels keep it; building inputs does not
